The rules of the COM-PORT option are hard to maintain in the session code. The size of a command's value is decided apart from the code that handles the command. The break, DTR and RTS controls repeat the same ask, switch and answer steps. Modem changes, line errors and purge directions are tested one by one, partly against bare numbers. Please restructure this so that each of these rules is stated once and is easy to compare with RFC 2217 and extend. Clients must get the same replies and notifications as today, and the refusal texts must stay as they are.

The need here is structural. I find no wrong answer in the code I am about to touch, but the protocol facts are mixed into the control flow, and some of them are stated in two places. Anyone who compares the session with RFC 2217, or adds a command to it, has to collect the facts from several conditionals first.

The clearest case is the value size in `ComPortRequest`. The `sized` flag is a chain of eight comparisons, and `expected` is a second expression that singles out `kSetBaudRate` with 4 and gives everything else 1. The handling of the same commands follows in a `switch` further down. A new command with a fixed size therefore needs an entry in the chain, possibly a change to `expected`, and a `case`. The compiler says nothing when one of these is forgotten.

`Control` has a different problem, which is repetition. Break, DTR and RTS each have one code that asks for the state and two codes that switch the line. Each gets two `case` groups, and the `answer` lambda is called six times with pairs of codes that have to match. The three signals differ only in their codes and in the two host calls, so a swapped pair would look almost the same as a correct one.

The polls and the purge show the same weakness on a smaller scale. `PollModemState` writes the delta bits as 0x01, 0x02, 0x04 and 0x08 inside the conditions, and the ring rule is a condition of its own shape. `PollLineState` compares four counters in four statements. PURGE-DATA is checked with bare 1, 2 and 3, so the reader has to work out from the argument order of `Purge` which bit means receive.

I want to describe these facts as small constant tables in the anonymous namespace and let short loops read them. For the commands, a row holds the code, the value size and, where it applies, the host's member function. `SetDataSize`, `SetParity` and `SetStopSize` all take one byte and return one byte, so they fit one member pointer type, and their three cases become a single step after the size check. The other fixed-size commands carry a null pointer and stay in the `switch`.

I considered putting every command into a table of handlers and decided against it. The baud rate uses four bytes and a different host signature, the masks are stored in the session's own atomics, and PURGE-DATA checks its range before it calls the host. Handlers for those would need further private member functions, and therefore changes to the class declaration, for no gain in clarity. Flow control in `Control` stays a `switch` for a similar reason: no host call is involved there, and the grouped cases already read as a list.

Unknown commands need care. `FindSized` returns null for a code without a row, which means that the size is not checked. That matches the present rule, where `sized` is false for SIGNATURE, the notification requests, flow control and any unknown code. The note that pyserial asks for the modem state with no value at all explains why those commands must not get a row, so I move it to the table, where someone might be tempted to add one.

A data size request shows that the normal path is unchanged. Take the payload bytes 2 and 8. Today `sized` is true, `expected` is 1, the one value byte passes, and the reply carries whatever `SetDataSize(8)` returns. With the table, the row for `kSetDataSize` has size 1 and points at the same host function, so the same call is made and its result is sent under the same command code. If the host keeps 7 bits, both forms answer 7.

The refusal path must keep its exact text as well. A baud rate command with two value bytes today reports "ignored COM-PORT-OPTION command 1 with 2 value bytes (expected 4)", after the prefix that `Refuse` supplies. The new lines build the same string, with the 4 taken from the row. The size check still comes before any host call, so a value of the wrong size never reaches the port.

For the controls, the answer has to depend on what the host returns, not on what the client asked for. If a client sends `kDtrOn` and `SetDtr(true)` returns false, the present code answers `kDtrOff`. The loop calls the row's `change` function with `code == line.on` and then picks `line.on` or `line.off` from the result, so it also answers `kDtrOff`. An ask code calls `state` instead and switches nothing. Codes that match no row fall through to the `switch`, which keeps the flow control cases and the refusal of unknown values.

Ring is the one modem line that does not fit a plain change test, because its delta is told only on the trailing edge. Suppose that CTS is on throughout. When the lines go from 0x50 to 0x10, ring has dropped, the delta is 0x04, and the state before masking is 0x14. When they go from 0x10 to 0x50, ring has risen, there is no delta, and the state is 0x50. A `fallOnly` flag in the row gives both results, since it skips a changed line that is now on. The early return for unchanged lines can move ahead of the loop, because with no change there are no deltas to compute.

The line error table pairs a pointer to a `LineErrorCounts` member with its state bit. The comparison stays an inequality, which matters because the driver's counts wrap: a counter that goes from its maximum to 0 still counts as an error met. The mask is applied after the loop, exactly where it is applied now, and the first poll still only sets the base.

`Notify` belongs to the same clean-up, because it spells out the server's encoding by hand: the command plus `kServerReply`, one state byte, and the subnegotiation around them. The class already has a one-value `Reply`, and RFC 2217 gives notifications the same form as answers. I let `Notify` forward to it, after checking that `Reply` adds `kServerReply` itself and works without state shared between threads, since notifications also come from the poll thread. `Notify` keeps its name, so the polls still say what they mean.

A test should compare the exact bytes and host calls before and after. It should send each fixed-size command with a value one byte too short and one too long, and each of the nine break, DTR and RTS codes against a host that obeys and one that does not. It should also cover PURGE-DATA with 0, 1, 2, 3 and 4, ring in both directions, and each error counter alone, including a wrap to 0. The client code and the host interface need no change, as the tables only use functions that `ComPortHost` already declares.

@@ -31,6 +31,26 @@
     kFlowDsr = 19,
 };
 
+// A line of the port under SET-CONTROL: one value asks for its state, two
+// switch it, and the answer is the value for the state it has afterwards.
+struct ControlLine {
+    uint8_t ask;
+    uint8_t on;
+    uint8_t off;
+    bool (ComPortHost::*state)();
+    bool (ComPortHost::*change)(bool on);
+};
+constexpr ControlLine kControlLines[] = {
+    {kAskBreak, kBreakOn, kBreakOff, &ComPortHost::Break, &ComPortHost::SetBreak},
+    {kAskDtr, kDtrOn, kDtrOff, &ComPortHost::Dtr, &ComPortHost::SetDtr},
+    {kAskRts, kRtsOn, kRtsOff, &ComPortHost::Rts, &ComPortHost::SetRts},
+};
+
+// PURGE-DATA values: one bit for each direction.
+constexpr uint8_t kPurgeReceive = 0x01;
+constexpr uint8_t kPurgeTransmit = 0x02;
+constexpr uint8_t kPurgeBoth = kPurgeReceive | kPurgeTransmit;
+
 // The options this side takes, in either direction; every other is refused.
 bool Supported(uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
@@ -50,6 +70,62 @@
             return "option " + std::to_string(option);
     }
 }
+
+// A command whose value has a fixed size. The others have no row and take any
+// size: SIGNATURE carries text; the notification requests and flow control
+// carry nothing that is read (pyserial asks for the modem state with no value
+// at all).
+struct SizedCommand {
+    uint8_t code;
+    size_t size;
+    // The host's call for a one-byte setting, answered with what the port has
+    // afterwards; null for a command that ComPortRequest handles by itself.
+    uint8_t (ComPortHost::*set)(uint8_t value);
+};
+constexpr SizedCommand kSizedCommands[] = {
+    {kSetBaudRate, 4, nullptr},
+    {kSetDataSize, 1, &ComPortHost::SetDataSize},
+    {kSetParity, 1, &ComPortHost::SetParity},
+    {kSetStopSize, 1, &ComPortHost::SetStopSize},
+    {kSetControl, 1, nullptr},
+    {kSetLineStateMask, 1, nullptr},
+    {kSetModemStateMask, 1, nullptr},
+    {kPurgeData, 1, nullptr},
+};
+
+// The command's row, or null when its value may have any size.
+const SizedCommand* FindSized(uint8_t command) {
+    for (const SizedCommand& row : kSizedCommands) {
+        if (row.code == command) return &row;
+    }
+    return nullptr;
+}
+
+// The modem state bit that tells the change of each line; ring tells only its
+// trailing edge.
+struct ModemDelta {
+    uint8_t line;
+    uint8_t delta;
+    bool fallOnly;
+};
+constexpr ModemDelta kModemDeltas[] = {
+    {kModemCts, 0x01, false},
+    {kModemDsr, 0x02, false},
+    {kModemRing, 0x04, true},
+    {kModemCarrier, 0x08, false},
+};
+
+// The line state bit that tells each of the port's error counters moved.
+struct LineError {
+    uint32_t LineErrorCounts::*count;
+    uint8_t bit;
+};
+constexpr LineError kLineErrors[] = {
+    {&LineErrorCounts::breaks, kLineBreak},
+    {&LineErrorCounts::framing, kLineFraming},
+    {&LineErrorCounts::parity, kLineParity},
+    {&LineErrorCounts::overrun, kLineOverrun},
+};
 
 }  // namespace
 
@@ -161,17 +237,15 @@
     const uint8_t command = payload[0];
     const uint8_t* value = payload + 1;
     const size_t size = length - 1;
-    // The setting commands carry a value of fixed size. SIGNATURE carries
-    // text; the notification requests and flow control carry nothing that
-    // is read (pyserial asks for the modem state with no value at all).
-    const bool sized = command == kSetBaudRate || command == kSetDataSize ||
-                       command == kSetParity || command == kSetStopSize || command == kSetControl ||
-                       command == kSetLineStateMask || command == kSetModemStateMask ||
-                       command == kPurgeData;
-    const size_t expected = command == kSetBaudRate ? 4 : 1;
-    if (sized && size != expected) {
+    const SizedCommand* sized = FindSized(command);
+    if (sized != nullptr && size != sized->size) {
         Refuse("ignored COM-PORT-OPTION command " + std::to_string(command) + " with " +
-               std::to_string(size) + " value bytes (expected " + std::to_string(expected) + ")");
+               std::to_string(size) + " value bytes (expected " +
+               std::to_string(sized->size) + ")");
+        return;
+    }
+    if (sized != nullptr && sized->set != nullptr) {
+        Reply(command, (m_host.*sized->set)(value[0]));
         return;
     }
     switch (command) {
@@ -194,15 +268,6 @@
             Reply(kSetBaudRate, answer, sizeof answer);
             return;
         }
-        case kSetDataSize:
-            Reply(kSetDataSize, m_host.SetDataSize(value[0]));
-            return;
-        case kSetParity:
-            Reply(kSetParity, m_host.SetParity(value[0]));
-            return;
-        case kSetStopSize:
-            Reply(kSetStopSize, m_host.SetStopSize(value[0]));
-            return;
         case kSetControl:
             Control(value[0]);
             return;
@@ -228,11 +293,11 @@
             Reply(kSetModemStateMask, value[0]);
             return;
         case kPurgeData:
-            if (value[0] < 1 || value[0] > 3) {
+            if (value[0] < kPurgeReceive || value[0] > kPurgeBoth) {
                 Refuse("ignored PURGE-DATA " + std::to_string(value[0]) + " (1, 2 or 3)");
                 return;
             }
-            m_host.Purge((value[0] & 1) != 0, (value[0] & 2) != 0);
+            m_host.Purge((value[0] & kPurgeReceive) != 0, (value[0] & kPurgeTransmit) != 0);
             Reply(kPurgeData, value[0]);
             return;
         default:
@@ -242,9 +307,13 @@
 }
 
 void ComPortSession::Control(uint8_t code) {
-    auto answer = [this](bool on, uint8_t onCode, uint8_t offCode) {
-        Reply(kSetControl, on ? onCode : offCode);
-    };
+    for (const ControlLine& line : kControlLines) {
+        if (code != line.ask && code != line.on && code != line.off) continue;
+        const bool on = code == line.ask ? (m_host.*line.state)()
+                                         : (m_host.*line.change)(code == line.on);
+        Reply(kSetControl, on ? line.on : line.off);
+        return;
+    }
     switch (code) {
         case kAskOutboundFlow:
         case kOutboundFlowNone:
@@ -270,27 +339,6 @@
                    " is not supported; the port keeps none");
             Reply(kSetControl, kInboundFlowNone);
             return;
-        case kAskBreak:
-            answer(m_host.Break(), kBreakOn, kBreakOff);
-            return;
-        case kBreakOn:
-        case kBreakOff:
-            answer(m_host.SetBreak(code == kBreakOn), kBreakOn, kBreakOff);
-            return;
-        case kAskDtr:
-            answer(m_host.Dtr(), kDtrOn, kDtrOff);
-            return;
-        case kDtrOn:
-        case kDtrOff:
-            answer(m_host.SetDtr(code == kDtrOn), kDtrOn, kDtrOff);
-            return;
-        case kAskRts:
-            answer(m_host.Rts(), kRtsOn, kRtsOff);
-            return;
-        case kRtsOn:
-        case kRtsOff:
-            answer(m_host.SetRts(code == kRtsOn), kRtsOn, kRtsOff);
-            return;
         default:
             Refuse("ignored unknown SET-CONTROL value " + std::to_string(code));
             return;
@@ -308,12 +356,13 @@
     const int last = m_lastModemLines.exchange(lines);
     if (last < 0) return;  // the first look sets the base
     const int changed = lines ^ last;
+    if (changed == 0) return;
     uint8_t deltas = 0;
-    if (changed & kModemCts) deltas |= 0x01;
-    if (changed & kModemDsr) deltas |= 0x02;
-    if ((last & kModemRing) != 0 && (lines & kModemRing) == 0) deltas |= 0x04;  // trailing edge
-    if (changed & kModemCarrier) deltas |= 0x08;
-    if (changed == 0) return;
+    for (const ModemDelta& row : kModemDeltas) {
+        if ((changed & row.line) == 0) continue;
+        if (row.fallOnly && (lines & row.line) != 0) continue;
+        deltas |= row.delta;
+    }
     // Any change is told as the new lines and their deltas under the mask,
     // whenever that leaves anything: a client that masks out the deltas and
     // keeps the lines still hears of every change of a line it watches.
@@ -329,19 +378,17 @@
     m_lastLineErrors = now;
     if (!based) return;  // the first look sets the base
     uint8_t state = 0;
-    if (now.breaks != last.breaks) state |= kLineBreak;
-    if (now.framing != last.framing) state |= kLineFraming;
-    if (now.parity != last.parity) state |= kLineParity;
-    if (now.overrun != last.overrun) state |= kLineOverrun;
+    for (const LineError& error : kLineErrors) {
+        if (now.*error.count != last.*error.count) state |= error.bit;
+    }
     state &= m_lineStateMask.load();
     if (state != 0) Notify(kNotifyLineState, state);
 }
 
 void ComPortSession::Notify(uint8_t command, uint8_t state) {
-    ByteArray out;
-    const uint8_t payload[2] = {static_cast<uint8_t>(command + kServerReply), state};
-    AppendSubnegotiation(kOptionComPort, payload, sizeof payload, out);
-    m_host.ToNetwork(out.data(), out.size());
+    // A notification has the form of an answer: the command's code plus
+    // kServerReply, then the state.
+    Reply(command, state);
 }
 
 void ComPortSession::Reply(uint8_t command, const uint8_t* value, size_t length) {
